Make leaning ladders climbable. `KccLadder` is documented as climbing along its local up axis, but the controller moves the character straight up in world space. On a leaning ladder the climber drifts away from the rungs or is pushed into them, and both the approach angle check and the jump-off speed suffer from the lean. The character should follow the ladder's own axis, be judged on its horizontal approach, and jump off at the full configured speed. A ladder leaning more than about 60 degrees keeps the vertical climb. A face with no horizontal direction should not start a climb. Upright ladders must feel the same as today.

The ladder's contract and the controller disagree. `KccLadder` documents that it climbs from its origin to `Height` along its local up axis, so a ladder rotated in the scene should work. `UpdateClimbLadderVelocity`, however, takes only x and z from the spot where the climb began, keeps the motor's own y, and steers only `v.y`. That is a world-vertical climb. It matches the ladder's axis only when the ladder stands upright.

An example shows how far off this gets. Take a ladder leaning 30 degrees away from a climber who faces +z, so its up axis is about (0, 0.866, 0.5), and let the climb begin at the world origin. When the character is at height 2, the present code holds it at (0, 2, 0). The matching point along the ladder is about (0, 2, 1.155), so the character hangs more than a metre from where the rungs have gone. If the ladder leans toward the climber instead, the error has the opposite sign and the character is pressed into the face.

The lean also leaks into two values taken from the hit normal. In that example the normal is about (0, 0.5, -0.866). `CanClimbLadder` compares `inputMove_` with the full negated normal, so a head-on horizontal push already measures 30 degrees, and a `ClimbLadderTowardAngleMax` of 25 would refuse it. `climbLadderDirection_` is the normal with y removed and is not normalised, so its length is 0.866. With the default `JumpOffLadderSpeed` of 3, the push off the ladder is only about 2.6.

I want one direction, the climb axis, to drive both the hold and the velocity. It comes from the ladder transform's `Up()`, which ignores scale and is already unit length. The difference between `TopPosition` and `BottomPosition` would also give a direction, but it is zero for a ladder with the default height of 0. Reading the axis on each step rather than storing it when the climb starts keeps the present behaviour of following a ladder that moves, and extends it to one that turns.

For the hold there are two candidates: project the character onto the climb line, or take the point of that line at the character's current height. I choose the second. It keeps the height that the motor has worked out, exactly as now, so the correction cannot lower a character that has just been stopped by the ground. For an upright ladder the axis has no x or z, so the formula returns the same x, y and z as before. The cost is a division by the axis's y component, which fails for a ladder lying flat.

That is why the axis needs a limit. When its y component is below 0.5, which is a lean beyond 60 degrees, I fall back to world up, and so does a ladder turned upside down. Those ladders keep the vertical climb they have today. A ladder that rotates past the limit during a climb switches from one rule to the other, which I accept as a rare case. A missing ladder also gives world up, so the velocity code still has a valid axis when the reference is empty.

For the velocity, I smooth only the component along the axis toward `target` and leave the rest of `v` alone. On an upright ladder the dot product is just `v.y`, so the result is the present one. On the 30 degree ladder at the full speed of 4.5, the velocity settles at about (0, 3.9, 2.25) from a standing start. The configured speed is therefore measured along the rungs, and the character gains height a little more slowly than on an upright ladder.

This creates a new problem for the jump. Those 2.25 units point into the ladder, and subtracting a push of 3 would leave only 0.75 away from it. So the jump first removes the horizontal part of the climb and then applies the push, which gives -3 on z and leaves `v.y` untouched. The direction becomes a unit vector, and the approach angle is measured against it. If the normal has no horizontal part, there is no such direction, and `Angle` would return 0 and accept any push, so I refuse the climb there. With the default limit of 90 degrees, a horizontal push is accepted or refused as before on every other face.

Tests should pin an upright ladder's position, velocity and jump, and then the same three for a 30 degree lean away, toward and sideways. A lean of 70 degrees should still climb vertically, and a head-on push should pass a tight angle limit. Leaving is probably still right, since it should depend on world heights at the top and bottom, but a climb over the top of a leaning ladder is worth checking.

@@ -1,4 +1,5 @@
-// The controller's ladder logic: detection, climbing, jumping off and leaving.
+// The controller's ladder logic: detection, climbing, jumping off and leaving. A ladder is climbed along its
+// own up axis, so it may lean in any direction.
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Transform.h>
 #include <Engine/Math/Mathf.h>
@@ -14,6 +15,27 @@
 namespace Game::Kcc {
 
 using Engine::Vector3;
+
+namespace {
+
+// The least world up in a ladder's up axis for climbing along it: a lean of 60 degrees.
+constexpr float kClimbAxisMinUp = 0.5f;
+
+// The unit world direction of climbing up: the ladder's up axis, or world up when there is no ladder or it
+// leans too far to gain height along it.
+Vector3 ClimbAxis(const KccLadder* ladder) {
+    if (!ladder) return Vector3::Up();
+    const Vector3 up = ladder->GetTransform().Up();
+    return up.y < kClimbAxisMinUp ? Vector3::Up() : up;
+}
+
+// The point at world height `y` on the line through `start` along `axis`, which must not be level.
+Vector3 PointAtHeight(const Vector3& start, const Vector3& axis, float y) {
+    const float along = (y - start.y) / axis.y;
+    return {start.x + axis.x * along, y, start.z + axis.z * along};
+}
+
+}  // namespace
 
 bool KccController::CanClimbLadder() {
     // Climbing starts only while the player pushes.
@@ -33,9 +55,13 @@
     if (!hit || !raycastHit_.collider) return false;
     climbLadder_ = raycastHit_.collider->GetComponent<KccLadder>();
     if (!climbLadder_) return false;
+    // The horizontal direction into the face: the lean counts neither in the angle nor in the jump off.
     const Vector3 normal = raycastHit_.normal;
-    if (Vector3::Angle(inputMove_, -normal) > cfg.ClimbLadderTowardAngleMax()) return false;
-    climbLadderDirection_ = Vector3(-normal.x, 0, -normal.z);
+    const Vector3 toward = Vector3(-normal.x, 0, -normal.z).Normalized();
+    // A face lying flat has no side to push against.
+    if (toward == Vector3::Zero()) return false;
+    if (Vector3::Angle(inputMove_, toward) > cfg.ClimbLadderTowardAngleMax()) return false;
+    climbLadderDirection_ = toward;
     climbLadderLocalPosition_ = climbLadder_->GetTransform().InverseTransformPoint(self.Position());
     return true;
 }
@@ -43,20 +69,27 @@
 void KccController::UpdateClimbLadderVelocity(Vector3& v, float dt) {
     auto& motor = *motor_;
     const KccControllerConfig& cfg = *config_;
-    if (KccLadder* ladder = climbLadder_.Get()) {
-        // Held at the spot across the ladder where the climb began, following the ladder if it moves.
-        const Vector3 p = ladder->GetTransform().TransformPoint(climbLadderLocalPosition_);
-        motor.SetTransientPosition({p.x, motor.TransientPosition().y, p.z});
+    const KccLadder* ladder = climbLadder_.Get();
+    const Vector3 axis = ClimbAxis(ladder);
+    if (ladder) {
+        // Held on the line along the climb axis through the spot where the climb began, at the height the
+        // motor has reached, following the ladder if it moves or turns.
+        const Vector3 start = ladder->GetTransform().TransformPoint(climbLadderLocalPosition_);
+        motor.SetTransientPosition(PointAtHeight(start, axis, motor.TransientPosition().y));
     }
     const Engine::Transform& self = motor.GetTransform();
     // The move input's part along the character's forward axis: toward the ladder climbs up.
     const float forward = self.InverseTransformPoint(self.Position() + inputMove_).z;
     const float target = forward * cfg.ClimbLadderSpeedMax();
-    v.y = v.y + (target - v.y) * Smoothing(cfg.ClimbLadderSharpness(), dt);
+    // Only the speed along the climb axis is steered.
+    v = v + axis * ((target - Vector3::Dot(v, axis)) * Smoothing(cfg.ClimbLadderSharpness(), dt));
     // Climbing up is not pulled back onto the ground below.
     if (target > 0) motor.ForceUnground(0.1f);
     if (CanJump()) {
         ChangeState(State::Air);
+        // The climb's horizontal part is dropped, so a lean does not change the speed away from the ladder.
+        const Vector3 climb = axis * Vector3::Dot(v, axis);
+        v = v - Vector3(climb.x, 0, climb.z);
         // The jump off adds no upward speed.
         v = v - climbLadderDirection_ * cfg.JumpOffLadderSpeed();
         CountJump();
